The customer tests accept behaviour that the customer code does not promise. A customer that always wears the first material of its lists passes, and so does one that changes clothes in later frames. Nothing tries Create when only men are registered, although half the draws then have no template to copy, and nothing makes a customer take a second box. Please extend the tests so that they pin down varied dressing, an outfit that stays the same once chosen, the missing-sex result and a repeated take. Keep the existing checks and make seeded outcomes repeatable.

I start with the dressing test, because its check is the weakest. It copies "Customers/woman1", runs one frame, and lets a material pass if `std::find` locates it anywhere in the list for its slot. That is the right question for a single copy, since the choice is random. It says nothing about whether a choice takes place, though.

Take a skin list with three entries a, b and c, and suppose dressing always took a. The present test looks a up in the list, finds it and passes. With many copies, the set of worn skins would be {a} while the set of listed skins is {a, b, c}, and comparing those two sets fails. So the missing check is about a crowd of customers and not about one.

I therefore want 200 copies of the same template, one frame for all of them, and then a comparison per slot between the materials worn and the materials listed. Equality covers both directions: an entry that nobody wears fails, and so does a worn material that is in no list. I do this for skin, wear, pants and hair, because `kBody` has a slot for each and each has its own list.

The number of copies has to make a miss negligible. I do not want to hard-code the list lengths, because the palette may grow. For a list of ten entries, the chance that 200 draws miss a given one is 0.9 to the power of 200, which is about 7e-10. `Random::InitState` also fixes the sequence, so the test does not pass on one run and fail on the next. This assumes that the material choice draws evenly from the global source, which `CustomerController` probably does through its list helper.

An alternative would be to seed the generator and expect one particular material per slot. That would tie the test to the exact number and order of the draws, so a harmless extra draw would break it. Another option is to ask only for two different materials per slot, but that would still accept a choice that never reaches the last entry. Comparing sets avoids both problems.

The second gap is about time. `CustomerController` is documented to dress once before its first frame, but the dressing test stops after the hair renderers are compared, still within that one frame. A customer that drew again in every update would pass. I keep a copy of the slot vector, switch the customer off and on, run 30 more frames and compare again. `slots` is a reference to the renderer's own vector, so it shows the current materials, whereas `worn` has to be a real copy for the comparison to mean anything. Switching the object off and on matters because the engine calls some lifecycle steps at each activation, and dressing must not depend on one of those.

The third gap is in the creator. `NoTemplateGivesNoCustomer` calls `Create` with nothing registered, so every draw fails whichever sex comes up. `HumanCreator` promises more than that: the result is null when the drawn sex has no template, even if the other sex has one. An implementation that quietly fell back to the other sex would still return null with an empty registry, so the present test cannot tell the two apart.

With only "Customers/man1" registered, a draw of Man gives an object named "man1" and a draw of Woman gives nullptr. Under a fallback, both draws would give "man1". I make 40 draws with a fixed seed, count the two results and require each count to be above zero. I do not assert an exact split, because that would again depend on the sequence of the generator and not on the creator. The comment at the top of the file says that Create returns null if there is none, which is vague about whose templates are missing, so I make it say that the drawn sex has none.

The fourth gap is the second take. The present test counts `calls`, raises `WillTake_FrameEvent` by hand to show that the callback is gone, and ends with the animator in "Idle". A controller that never accepted another callback, or whose animator could take only once, would pass all of that. After the idle check I pass a second callback with its own counter and run another second. The new counter must be 1 and `calls` must still be 1. Separate counters are important here: with a single counter, a value of 2 could also come from the first callback running twice.

One second is enough for the repeat. The test already expects the animator to be back in "Idle" before the second take begins, so the repeat starts from the state that a finished take leads to. The clip's event must come before that return, and the callback is therefore due well within the interval.

The dressing and take tests both copy a template and then fetch its `CustomerController`, and the new test needs the same step 200 times. I put it into the fixture as `CopyOf`, which returns the controller, and use it in all three places. The object itself remains reachable through `Owner()`, which the activation check needs. `CopyOf` runs no frame, so each test still decides when dressing has happened. Its comment says so, because looking at the materials too early is the easiest mistake to make here.

The new set holds `std::shared_ptr` values and the crowd is kept in a `std::vector`, so I include `<memory>` and `<vector>` directly. Comparing pointers is right for the materials, because copies share the entries of their lists and the present checks already rely on that identity. All existing expectations stay as they are. The new ones have to hold for the program as it stands, so if one fails, the cause deserves a look before anyone relaxes the check.

@@ -2,14 +2,16 @@
  * Checks how customers are picked from the templates registered with the engine, and how a copied
  * customer behaves once frames run. Templates must be registered under their "Customers/" paths
  * before Create is called, since it draws a sex, chooses among the matching numbered paths and
- * returns a copy, or null if there is none. The later tests copy a template directly, then run a
- * frame before they look at its materials or start its animation.
+ * returns a copy, or null if the drawn sex has none. The later tests copy a template directly,
+ * then run a frame before they look at its materials or start its animation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Customers.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,12 @@
     engine::HeadlessHost host;
     engine::Engine& e = host.GetEngine();
     HumanCreator& creator = e.CreateObject("creator").AddComponent<HumanCreator>();
+
+    // The controller of a new copy of the template at `path`. No frame has run for it yet, so it
+    // may not be dressed.
+    CustomerController& CopyOf(const std::string& path) {
+        return *e.Instantiate(*e.LoadTemplate(path)).GetComponent<CustomerController>();
+    }
 };
 
 TEST_F(HumanCreatorTest, CopiesACustomerTemplateOfEitherSex) {
@@ -62,6 +70,25 @@
     }
 }
 
+TEST_F(HumanCreatorTest, ASexWithoutTemplatesGivesNoCustomer) {
+    e.RegisterTemplate("Customers/man1", [](engine::SceneObject&) {});
+    engine::Random::InitState(7);
+    int men = 0;
+    int none = 0;
+    // The sex is drawn before the templates are looked at, so a woman must not become a man.
+    for (int i = 0; i < 40; ++i) {
+        engine::SceneObject* customer = creator.Create();
+        if (customer == nullptr) {
+            ++none;
+            continue;
+        }
+        EXPECT_EQ(customer->Name(), "man1");
+        ++men;
+    }
+    EXPECT_GT(men, 0);
+    EXPECT_GT(none, 0);
+}
+
 TEST_F(HumanCreatorTest, NoTemplateGivesNoCustomer) {
     EXPECT_EQ(creator.Create(), nullptr);
 }
@@ -69,13 +96,13 @@
 TEST_F(HumanCreatorTest, CustomersDressThemselvesFromTheirLists) {
     content::RegisterCustomerTemplates(e);
     engine::Random::InitState(3);
-    engine::SceneObject& customer = e.Instantiate(*e.LoadTemplate("Customers/woman1"));
-    auto& controller = *customer.GetComponent<CustomerController>();
+    CustomerController& controller = CopyOf("Customers/woman1");
     // The materials are compared after this frame, which gives the new customer its chance to
     // choose them.
     host.RunFrame();
     const auto& slots = controller._mBodyRenderer->SharedMaterials();
-    // The choice varies, so a material passes if it is any entry of the list for its slot.
+    // The choice varies, so a material passes if it is any entry of the list for its slot. The
+    // next test checks that the choice does vary.
     auto listed = [](const auto& list, const auto& m) {
         return std::find(list.begin(), list.end(), m) != list.end();
     };
@@ -91,12 +118,41 @@
     ASSERT_FALSE(controller._mHairRenderers.empty());
     for (auto& r : controller._mHairRenderers)
         EXPECT_EQ(r->SharedMaterial(), slots[static_cast<size_t>(Slot::Hair)]);
+    // Dressing happens once: neither a second activation nor later frames choose again.
+    const auto worn = slots;
+    controller.Owner().SetActive(false);
+    controller.Owner().SetActive(true);
+    host.RunFrames(30);
+    EXPECT_EQ(slots, worn);
+}
+
+TEST_F(HumanCreatorTest, EveryListedMaterialIsWornBySomeCustomer) {
+    content::RegisterCustomerTemplates(e);
+    engine::Random::InitState(5);
+    std::vector<CustomerController*> customers;
+    // For a list of ten entries, the chance that 200 draws miss a given one is below one in a
+    // billion, and the seed makes the outcome repeatable.
+    for (int i = 0; i < 200; ++i) customers.push_back(&CopyOf("Customers/woman1"));
+    host.RunFrame();
+    using Slot = CustomerController::kBody;
+    using MaterialSet = std::set<std::shared_ptr<engine::Material>>;
+    auto worn = [&](Slot slot) {
+        MaterialSet out;
+        for (CustomerController* c : customers)
+            out.insert(c->_mBodyRenderer->SharedMaterials()[static_cast<size_t>(slot)]);
+        return out;
+    };
+    auto listed = [](const auto& list) { return MaterialSet(list.begin(), list.end()); };
+    CustomerController& first = *customers.front();
+    EXPECT_EQ(worn(Slot::Skin), listed(first.SkinMaterials));
+    EXPECT_EQ(worn(Slot::Wear), listed(first.WearMaterials));
+    EXPECT_EQ(worn(Slot::Pants), listed(first.PantsMaterials));
+    EXPECT_EQ(worn(Slot::Hair), listed(first.HairMaterials));
 }
 
 TEST_F(HumanCreatorTest, TheTakeClipHandsTheCallbackOverOnce) {
     content::RegisterCustomerTemplates(e);
-    engine::SceneObject& customer = e.Instantiate(*e.LoadTemplate("Customers/man2"));
-    auto& controller = *customer.GetComponent<CustomerController>();
+    CustomerController& controller = CopyOf("Customers/man2");
     host.RunFrame();
     int calls = 0;
     controller.TakeAnimation([&] { ++calls; });
@@ -107,6 +163,12 @@
     controller.WillTake_FrameEvent();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(controller.GetAnimator()->IsInState("Idle"));
+    // Taking again calls the new callback once and does not bring the first one back.
+    int laterCalls = 0;
+    controller.TakeAnimation([&] { ++laterCalls; });
+    host.RunSeconds(1.0);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
